Several tests of the /proc parsers check only part of an accepted reading. The large-counter test looks at idle time alone, and the aggregate-line test leaves kernel time out, so a wrong kernel sum could pass there. Please have these tests check the complete times. Also pin where each counter of the cpu line goes, cpu lines of four to ten counters, and the busy share between two readings. On the memory side, cover the last kB below the commit limit, loads near both ends, counters in another order and terabyte-sized machines. The parsers themselves stay as they are.

The parsers feed processor and memory probes, and those probes use the fields together. Busy time is kernel + user - idle, so a reading with a correct idle and a wrong kernel is as harmful as one that is wrong throughout. The tests should therefore judge a reading as a whole, and in some places they do not.

The clearest case is LargeCountersDoNotOverflow. It parses a line with 4000000000000 idle ticks and then compares only t->idle, once at 100 ticks a second and once at 3. Kernel time includes idle time, so the kernel value has to carry the same large number. Nothing in that test looks at it.

At 100 ticks a second the right idle time is 400'000'000'000'000'000. If the kernel sum were multiplied by 10^7 in 64 bits before the division, the product of 4·10^19 would wrap and the kernel time would come out as 31'065'118'525'808'967. The present checks accept that reading, because idle is still right. With a kernel expectation next to the idle one, the same reading fails.

The rate of 3 needs a little care, because ticks there do not convert without a remainder. If several counters were non-zero, the result could depend on whether the parser adds before or after it rounds, and the header does not settle that. In the existing text idle is the only non-zero counter, so kernel must equal idle, 13'333'333'333'333'333'333, and user must be 0 either way. I keep that text and add only those two expectations.

I also want large values in the other counters. One line with 1, 2, 3 and 4 million million ticks does this at 100 ticks a second: idle is 4·10^12 ticks, kernel is 7·10^12 and user is 3·10^12. Every converted value stays below 10^18, so the expected side of the comparison fits in 64 bits too.

The aggregate-line test has the same gap on a small scale. For "cpu 1 2 3 4" it expects user 3 and idle 4 ticks, but it does not say that kernel is 7. Its loop also asserts ok() in the test body, so one refused text ends the test before the remaining texts are tried. A small helper, expectTicks, solves both: it parses a text at 100 ticks a second, traces the text, and compares all three times given in ticks. A failed assertion inside it leaves only that call. The header also says that the first cpu line is the one that counts, so I add a text with a second aggregate line full of nines.

I considered giving SystemTimes an equality operator and comparing whole structs. That would change a header for the sake of the tests, and a failure would not say which time is wrong unless a printer came with it. Three separate expectations inside the helper name the field directly, and the trace names the text. The tests that use other clock rates keep their own expectations, so the helper needs no rate parameter.

With the helper in place, the mapping of the counters becomes cheap to pin. I set one counter to a single tick and leave the other nine at 0, ten times over. A tick of iowait must give idle 1, kernel 1 and user 0, while a tick of steal gives only kernel 1. The guest counters must give nothing, since guest time is already inside user. A failure then points at one counter, which a check on a sum of several counters cannot do.

The length of the line is a separate question. The short-line test covers a line that stops after idle, at 250 ticks a second, but a line can also stop at a later counter. I go through lines of four to ten counters. "cpu 1 2 3 4" gives idle 4, kernel 7 and user 3, and one more counter, iowait at 5, moves idle to 9 and kernel to 12. With irq, softirq and steal the kernel sum rises to 18, 25 and 33, and the two guest counters leave it at 33.

The probes presumably work on the difference between two readings, because the times are cumulative since boot. A test for that states the contract in the terms that matter to them. Between my two sample lines idle grows by 84 ticks, while kernel and user together grow by 112, so 28 ticks are busy and the share is exactly 25 percent. I assert the total before dividing by it, so a broken parser yields a failed test instead of a division by zero.

On the memory side, the overcommit loop uses 20000000 and 31000000 kB committed against a limit of 20000000 kB, and both leave 0. The loop says nothing about the value just below the limit. With 19999999 kB committed, exactly 1 kB, or 1024 bytes, must be left, so I turn the loop into a small table that carries the expected remainder. Its physical fields must be the same for all three rows, so I check them there as well. The test before it looks at TotalVirtual only, although the header promises that the unused virtual fields stay 0, so the other two join it.

The load cases stop at 9 of 1000 kB, where the free share truncates to 0 and the load reads 100. The next kB matters as much: 10 of 1000 kB is exactly 1 percent free, and the load becomes 99. At the other end, 999 of 1000 kB is 99.9 percent free, which truncates to 99 and gives a load of 1. For the row with more available than total I do not add an expectation on AvailPhys, because the header does not say whether that value is capped.

Two further memory tests fit beside the one on repeated counters, which itself gains the load of 90 and the 2 kB left. One gives the counters in reverse order with MemFree among them, since a lookup by name should not care about position. The other describes a machine with 12 TiB of memory. That is 12884901888 kB, which is three times 2^32, so a parser that kept only 32 bits of the counter would see 0. The right answer is 12 TiB in total, 9 TiB available and a load of 25, with 4 TiB left of a 6 TiB commit limit.

All of these expectations follow from the contracts in the headers and from the checks that already stand, so the parsers should pass them unchanged. I avoid inputs on which those contracts are silent, such as a negative clock rate. No existing expectation gets weaker: the ones that move into the helper compare the same values as before, with kernel time added.

@@ -14,6 +14,18 @@
 
 // 64 bits wide, so that products such as 20'000'000 * KiB, about 2·10^10, do not overflow 32 bits.
 constexpr uint64_t KiB = 1024;
+
+// Parses text at 100 ticks a second and compares all three times, given here in ticks. A wrong
+// kernel time spoils the busy time as much as a wrong idle time does, so none is left unchecked.
+// The trace names the text, as the line of a failure is always one of these.
+void expectTicks(const char* text, uint64_t idle, uint64_t kernel, uint64_t user) {
+  SCOPED_TRACE(text);
+  auto t = parseProcStat(text, 100);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_EQ(t->idle, idle * 100'000);
+  EXPECT_EQ(t->kernel, kernel * 100'000);
+  EXPECT_EQ(t->user, user * 100'000);
+}
 
 TEST(ProcStat, FirstCpuLineInHundredNanoseconds) {
   // The cpu0 and cpu1 lines add up to the first one, so a parser that summed every cpu line would
@@ -34,6 +46,49 @@
   EXPECT_EQ(t->user, (10u + 2) * 100'000);                   // user + nice; guest is inside user
 }
 
+TEST(ProcStat, EachCounterCountsInItsPlace) {
+  // A single tick in one counter at a time, so that a failure points at the counter concerned.
+  // The expected ticks are idle, kernel, user.
+  expectTicks("cpu 1 0 0 0 0 0 0 0 0 0\n", 0, 0, 1);  // user
+  expectTicks("cpu 0 1 0 0 0 0 0 0 0 0\n", 0, 0, 1);  // nice
+  expectTicks("cpu 0 0 1 0 0 0 0 0 0 0\n", 0, 1, 0);  // system
+  expectTicks("cpu 0 0 0 1 0 0 0 0 0 0\n", 1, 1, 0);  // idle, inside kernel as well
+  expectTicks("cpu 0 0 0 0 1 0 0 0 0 0\n", 1, 1, 0);  // iowait, likewise
+  expectTicks("cpu 0 0 0 0 0 1 0 0 0 0\n", 0, 1, 0);  // irq
+  expectTicks("cpu 0 0 0 0 0 0 1 0 0 0\n", 0, 1, 0);  // softirq
+  expectTicks("cpu 0 0 0 0 0 0 0 1 0 0\n", 0, 1, 0);  // steal
+  // Guest time is already inside user and nice, so its own counters add nothing.
+  expectTicks("cpu 0 0 0 0 0 0 0 0 1 0\n", 0, 0, 0);  // guest
+  expectTicks("cpu 0 0 0 0 0 0 0 0 0 1\n", 0, 0, 0);  // guest_nice
+}
+
+TEST(ProcStat, LinesOfFourToTenCounters) {
+  // The line may stop after any counter from idle on; what it does not give counts as 0.
+  expectTicks("cpu 1 2 3 4\n", 4, 7, 3);
+  expectTicks("cpu 1 2 3 4 5\n", 9, 12, 3);              // + iowait
+  expectTicks("cpu 1 2 3 4 5 6\n", 9, 18, 3);            // + irq
+  expectTicks("cpu 1 2 3 4 5 6 7\n", 9, 25, 3);          // + softirq
+  expectTicks("cpu 1 2 3 4 5 6 7 8\n", 9, 33, 3);        // + steal
+  expectTicks("cpu 1 2 3 4 5 6 7 8 9\n", 9, 33, 3);      // + guest
+  expectTicks("cpu 1 2 3 4 5 6 7 8 9 10\n", 9, 33, 3);  // + guest_nice
+}
+
+TEST(ProcStat, BusyShareBetweenTwoReadings) {
+  // The times are cumulative, so a load comes from the difference of two readings.
+  auto before = parseProcStat("cpu 10 2 30 400 5 6 7 8 9 1\n", 100);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  // 15 ticks more of user, 10 of system, 1 of softirq and 2 of steal: 28 busy ticks. Idle grows by
+  // 80 and iowait by 4.
+  auto after = parseProcStat("cpu 25 2 40 480 9 6 8 10 9 1\n", 100);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  const uint64_t idle = after->idle - before->idle;
+  // Kernel includes idle, so kernel + user is the whole time that passed.
+  const uint64_t total = (after->kernel - before->kernel) + (after->user - before->user);
+  EXPECT_EQ(idle, 84u * 100'000);
+  ASSERT_EQ(total, 112u * 100'000);
+  EXPECT_EQ((total - idle) * 100 / total, 25u);
+}
+
 TEST(ProcStat, ShortLinesAndOtherClockRates) {
   // Kernels before iowait stop after idle.
   auto t = parseProcStat("cpu 1 2 3 4\n", 250);
@@ -49,6 +104,8 @@
   auto t = parseProcStat("cpu 0 0 0 4000000000000 0 0 0 0\n", 100);
   ASSERT_TRUE(t.ok()) << t.error().text();
   EXPECT_EQ(t->idle, 400'000'000'000'000'000u);
+  EXPECT_EQ(t->kernel, 400'000'000'000'000'000u);  // includes idle, so it is just as large
+  EXPECT_EQ(t->user, 0u);
   // A rate that does not divide 10^7 keeps the fraction of the last second.
   t = parseProcStat("cpu 0 0 0 4000000000000 0 0 0 0\n", 3);
   ASSERT_TRUE(t.ok()) << t.error().text();
@@ -56,6 +113,11 @@
   // units; dropping that tick would leave seven zeros at the end. The value is also above the
   // signed 64-bit maximum, about 9.2·10^18.
   EXPECT_EQ(t->idle, 13'333'333'333'333'333'333u);  // 4·10^19 / 3, rounded down
+  EXPECT_EQ(t->kernel, 13'333'333'333'333'333'333u);
+  EXPECT_EQ(t->user, 0u);
+  // Large values in the other counters and in their sums.
+  expectTicks("cpu 1000000000000 2000000000000 3000000000000 4000000000000\n", 4'000'000'000'000,
+              7'000'000'000'000, 3'000'000'000'000);
 }
 
 TEST(ProcStat, AggregateLineFoundWhateverItsBlanksAndPlace) {
@@ -64,13 +126,10 @@
       "  cpu 1 2 3 4\n",
       "cpu\t1\t2\t3\t4",  // tabs, and no line end after the last line
       "cpux 9 9 9 9\n\ncpu0 9 9 9 9\ncpu 1 2 3 4\n",
+      "cpu 1 2 3 4\ncpu 9 9 9 9\n",  // the first aggregate line is the one that counts
   };
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    auto t = parseProcStat(text, 100);
-    ASSERT_TRUE(t.ok()) << t.error().text();
-    EXPECT_EQ(t->user, 3u * 100'000);
-    EXPECT_EQ(t->idle, 4u * 100'000);
+    expectTicks(text, 4, 7, 3);
   }
 }
 
@@ -124,18 +183,35 @@
   EXPECT_EQ(m->MemoryLoad, 75u);  // 25.6 % free, truncated to 25
   EXPECT_EQ(m->TotalPageFile, 20'000'000 * KiB);
   EXPECT_EQ(m->AvailPageFile, 15'000'000 * KiB);
+  // Linux has no counterpart of the virtual address space fields.
   EXPECT_EQ(m->TotalVirtual, 0u);
+  EXPECT_EQ(m->AvailVirtual, 0u);
+  EXPECT_EQ(m->AvailExtendedVirtual, 0u);
 }
 
 TEST(Meminfo, OvercommitLeavesNothingRatherThanWrapping) {
-  // Committed memory can pass the limit when the kernel overcommits. Unsigned, 20 000 000 - 31 000
-  // 000 would wrap to a huge amount left; 20 000 000 is the edge, where the difference is just 0.
-  for (const char* committed : {"20000000", "31000000"}) {
-    SCOPED_TRACE(committed);
-    auto m = parseMeminfo(meminfo(committed));
+  struct Case {
+    const char* committed;  // kB
+    uint64_t left;          // bytes
+  };
+  // Committed memory can pass the limit of 20 000 000 kB when the kernel overcommits. Unsigned,
+  // the difference would then wrap to a huge amount left. At the limit it is just 0, and one kB
+  // below the limit that kB is still left.
+  const Case cases[] = {
+      {"19999999", 1 * KiB},
+      {"20000000", 0},
+      {"31000000", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.committed);
+    auto m = parseMeminfo(meminfo(c.committed));
     ASSERT_TRUE(m.ok()) << m.error().text();
     EXPECT_EQ(m->TotalPageFile, 20'000'000 * KiB);
-    EXPECT_EQ(m->AvailPageFile, 0u);
+    EXPECT_EQ(m->AvailPageFile, c.left);
+    // What is committed has no bearing on the physical memory.
+    EXPECT_EQ(m->TotalPhys, 16'000'000 * KiB);
+    EXPECT_EQ(m->AvailPhys, 4'100'000 * KiB);
+    EXPECT_EQ(m->MemoryLoad, 75u);
   }
 }
 
@@ -150,6 +226,10 @@
       {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\nCommitLimit: 1 kB\nCommitted_AS: 0 kB\n", 0},
       {"MemTotal: 1000 kB\nMemAvailable: 0 kB\nCommitLimit: 1 kB\nCommitted_AS: 0 kB\n", 100},
       {"MemTotal: 1000 kB\nMemAvailable: 9 kB\nCommitLimit: 1 kB\nCommitted_AS: 0 kB\n", 100},
+      // One kB more is a whole percent free.
+      {"MemTotal: 1000 kB\nMemAvailable: 10 kB\nCommitLimit: 1 kB\nCommitted_AS: 0 kB\n", 99},
+      // 99.9 % free counts as 99, so the load is 1 as soon as anything is used.
+      {"MemTotal: 1000 kB\nMemAvailable: 999 kB\nCommitLimit: 1 kB\nCommitted_AS: 0 kB\n", 1},
       // More available than total is a counter anomaly, not a negative load.
       {"MemTotal: 1000 kB\nMemAvailable: 1200 kB\nCommitLimit: 1 kB\nCommitted_AS: 0 kB\n", 0},
   };
@@ -169,7 +249,36 @@
   ASSERT_TRUE(m.ok()) << m.error().text();
   EXPECT_EQ(m->TotalPhys, 1000 * KiB);
   EXPECT_EQ(m->AvailPhys, 100 * KiB);
+  EXPECT_EQ(m->MemoryLoad, 90u);
   EXPECT_EQ(m->TotalPageFile, 2 * KiB);
+  EXPECT_EQ(m->AvailPageFile, 2 * KiB);
+}
+
+TEST(Meminfo, CountersInAnyOrder) {
+  // Counters are found by name, whatever their place in the text.
+  auto m = parseMeminfo(
+      "Committed_AS: 3 kB\nCommitLimit: 8 kB\nMemAvailable: 250 kB\nMemFree: 1 kB\n"
+      "MemTotal: 1000 kB\n");
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->TotalPhys, 1000 * KiB);
+  EXPECT_EQ(m->AvailPhys, 250 * KiB);
+  EXPECT_EQ(m->MemoryLoad, 75u);
+  EXPECT_EQ(m->TotalPageFile, 8 * KiB);
+  EXPECT_EQ(m->AvailPageFile, 5 * KiB);
+}
+
+TEST(Meminfo, TerabytesDoNotOverflow) {
+  constexpr uint64_t TiB = 1024 * 1024 * 1024 * KiB;
+  // 12 TiB are 3 * 2^32 kB: cut to 32 bits, the counter itself would already read 0.
+  auto m = parseMeminfo(
+      "MemTotal: 12884901888 kB\nMemAvailable: 9663676416 kB\n"
+      "CommitLimit: 6442450944 kB\nCommitted_AS: 2147483648 kB\n");
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->TotalPhys, 12 * TiB);
+  EXPECT_EQ(m->AvailPhys, 9 * TiB);
+  EXPECT_EQ(m->MemoryLoad, 25u);
+  EXPECT_EQ(m->TotalPageFile, 6 * TiB);
+  EXPECT_EQ(m->AvailPageFile, 4 * TiB);
 }
 
 TEST(Meminfo, MissingOrEmptyCounters) {
